A restore that fails late does not leave the data folder as it found it. The old SQLite database is deleted before the new one is moved into place, a secret that cannot be written leaves the new database beside the old secret, and packages already unpacked stay in the store. If loading the archive, placing the database or writing the secret fails, the folder's SQLite database, secret and package files should be what they were before. If the old database cannot be put back, the error should say where it is, and a later restore should refuse to start while it is there.

The order of steps at the end of `restoreBackup` is sensible: load everything, put the SQLite file in place, write the secret last. What is missing is a way back. Each step changes the folder for good as soon as it runs, so a failure in a later step leaves a mixture of old and new. People run a restore when they are already in trouble, and that is the worst moment to lose the database they still have.

The most serious case is in `putSqliteInPlace`. It calls `removeSqliteFiles` on `SqliteFile` and only then renames `LoadingFile` over it. `renameReplacing` already replaces an existing file, so the removal is there for the old `-wal`, `-shm` and `-journal` files, which must not be read against the new database. The main file is deleted along with them, though, and if the rename then fails there is no database under the final name at all.

Take the database URL `sqlite:/srv/v.db`, with `/srv/v.db` and `/srv/v.db-wal` present, and suppose the final rename is refused. Under the present lines both old files are already gone when the error is returned, and the only data left is `/srv/v.db.restoring`, which the failure path for loading clears but this path does not. Under the new lines the old files become `/srv/v.db.replaced` and `/srv/v.db.replaced-wal`, the rename fails, the loading file is removed, and both old files get their names back. The caller receives the same rename error, and `/srv/v.db` is the database it was.

The second case is the secret. If `putSecret` fails at the write, the new database is in place while the folder still holds the old secret, so the two do not belong together. It is therefore not enough to protect the rename alone. The old database has to wait until the secret has been written, and the same undo has to serve all three failure points in `restoreBackup`.

The third case is the packages. `restoreEntries` publishes each one in the store as it arrives, so an archive that breaks off halfway leaves files that the old database probably does not mention. Suppose the first package is sound and new to the store, and the second is damaged. Today the first stays, and the second is committed before its digest is compared, so it stays too, under the digest its bytes really have. With the change neither remains.

To undo the packages I record the path of each one that the store does not have before its entry is unpacked. Recording before the write also covers a commit that reports an error after the file has already been published, and removal goes through `removeIfThere`, so a path that never came into being does no harm. A package that was in the store beforehand is not recorded and survives a failure. A digest that appears twice in the archive is recorded once, because its file exists the second time.

The damaged package needs different treatment, because its real digest is not known until the store has committed it, and by then I can no longer tell whether a file of that digest was there before. Deleting it afterwards could remove a package that the old database uses. So I hash the pieces in `restorePackage` with `platform::Sha256` as they pass and compare before `commit`. A writer dropped without a commit leaves nothing behind. The cost is a second hash over each package, which I accept because it happens only during a restore. The error text stays the same.

For the database I rename instead of copying. A rename within one folder needs no extra space and keeps the file's permissions, and the side files can move under matching names, so the old database stays complete while it waits. The main file is moved first and put back last. That way, if putting a file back fails partway, the main file is still under its waiting name, and the message that points there is true.

Only files that were really moved are put back, and the file under the final name is removed only once `Placed` says it is the new one. This matters when moving the old files aside fails partway, for example on the `-wal` after the main file has moved. An undo that cleared the final names unconditionally would delete the very `-wal` that the old database still needs.

Once the secret is written, the database and the secret both come from the backup, and I treat the restore as done. `restrictFileToOwner` on the secret can still fail after that, and it is still reported, but undoing at that point would put the old database beside the new secret. For this reason `putSecret` now does only the write, and the permission step moves to `restoreBackup`. The old database is removed at the same point, and if that removal fails, the error says that the backup is restored and that the replaced database is what remains.

A process killed between the renames cannot undo anything, so the old database may still be waiting when someone runs the next restore. Its content might be the only good copy, or it might be obsolete because the kill came just before the final clean-up, and the code cannot tell which. I make `openTarget` refuse in that case, naming the file and the place it came from, before it clears or opens anything. Deleting it silently would recreate the loss this change is meant to prevent.

On PostgreSQL the file names stay empty, so the steps for database files do nothing, while the packages are still taken back when loading or the secret fails. Rows already loaded into a PostgreSQL target are outside the data folder, and I leave them as they are handled today. In the store, an empty subfolder created for a package may remain, since only files are removed.

The command-line caller passes the value of `--db` or an empty string and gets the same `RestoreSummary` on success, so nothing changes for it there. The error texts also stay the same, apart from the additions for a database that cannot be put back or removed, and the new refusal.

Tests should pin down the folder's content after a failure, not just the error. One should restore an archive whose second package is damaged and check that the old database, the secret and the list of package files are unchanged, including a package that was already present. Another should make the secret's path unwritable, for example by placing a folder there, and check that the old rows can still be read. A third should leave a file under the waiting name and expect a refusal that keeps that file, and a successful restore should leave neither a `.restoring` nor a `.replaced` file behind.

@@ -3,13 +3,19 @@
  * restoreBackup takes the archive in the order it was written, manifest, secret, then pages and
  * packages, because the reader cannot go back. Rows go through a CopyLoader into the target. A
  * SQLite target is filled in a file beside the real one and moved into place after the whole
- * archive has loaded, and the secret is written last. copyDatabase drives the same loader from
- * another database's read instead of an archive.
+ * archive has loaded, and the secret is written last. Until then the old SQLite database waits
+ * under another name, and a failure puts it back and removes the packages the restore added.
+ * copyDatabase drives the same loader from another database's read instead of an archive.
  */
+#include <array>
 #include <map>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
+#include "platform/crypto.h"
 #include "platform/fs.h"
 #include "platform/private_files.h"
 #include "server/backup/archive.h"
@@ -85,22 +91,29 @@
     return secret;
 }
 
-// Streams the entry into the store without holding it in memory. The digest is known from commit,
-// after the last byte, so the comparison can only come then, and a difference fails the whole
-// restore.
+// Streams the entry into the store without holding it in memory. It is hashed here as well as in
+// the store, because commit publishes the file under whatever digest it has: a damaged package has
+// to be found before that, while dropping the writer still leaves nothing behind. A difference
+// fails the whole restore.
 Result<void> restorePackage(ArchiveReader& reader, const PackageStore& store, const std::string& digest) {
     auto out = store.writer();
     if (!out) return fail(out.error());
-    if (auto read = reader.readPieces([&](std::string_view piece) { return out->write(piece); }); !read) return read;
-    auto stored = out->commit();
-    if (!stored) return fail(stored.error());
-    if (stored->SHA256 != digest) return fail("the backup's package " + digest + " is damaged (its digest differs)");
+    platform::Sha256 hash;
+    auto read = reader.readPieces([&](std::string_view piece) {
+        hash.update(piece);
+        return out->write(piece);
+    });
+    if (!read) return read;
+    if (platform::toHex(hash.finish()) != digest) {
+        return fail("the backup's package " + digest + " is damaged (its digest differs)");
+    }
+    if (auto stored = out->commit(); !stored) return fail(stored.error());
     return {};
 }
 
 // Everything after the secret: the pages into the loader, the packages into the store.
 Result<RestoreSummary> restoreEntries(ArchiveReader& reader, const Manifest& manifest, CopyLoader& loader,
-                                      const PackageStore& store) {
+                                      const PackageStore& store, std::vector<std::string>& addedPackages) {
     RestoreSummary summary;
     for (;;) {
         auto entry = reader.next();
@@ -124,6 +137,9 @@
         if (listed == manifest.Packages.end() || !listed->second) {
             return fail("the backup holds a file it does not list: " + terminalField(name));
         }
+        // Noted before the file is written, so that it is taken back even if the commit fails after
+        // publishing it. A file the store already has is not this restore's to remove.
+        if (auto file = store.pathOf(digest); !platform::fileSize(file)) addedPackages.push_back(std::move(file));
         if (auto restored = restorePackage(reader, store, digest); !restored) return fail(restored.error());
         ++summary.Packages;
     }
@@ -143,30 +159,69 @@
     return platform::removeFile(path);
 }
 
-// Covers the side files of both journal modes, the write-ahead log's -wal and -shm and the
-// rollback -journal. It stops at the first file that cannot be removed.
+// The main file first, then the side files of both journal modes: the write-ahead log's -wal and
+// -shm and the rollback -journal.
+std::array<std::string, 4> sqliteFiles(const std::string& file) {
+    return {file, file + "-wal", file + "-shm", file + "-journal"};
+}
+
+// It stops at the first file that cannot be removed.
 Result<void> removeSqliteFiles(const std::string& file) {
-    for (const auto& p : {file, file + "-wal", file + "-shm", file + "-journal"}) {
+    for (const auto& p : sqliteFiles(file)) {
         if (auto gone = removeIfThere(p); !gone) return gone;
     }
     return {};
 }
 
+// Only the write, which leaves the old secret or the new one whole: restoreBackup undoes the
+// restore when this fails, and must not once the new secret is there.
 Result<void> putSecret(const DataFolder& folder, const std::string& secret) {
-    if (auto written = platform::writeFileReplacing(folder.secretFile(), secret + "\n"); !written) return written;
-    auto closed = platform::restrictFileToOwner(folder.secretFile());
-    if (!closed) return fail(closed.error());
-    return {};
-}
-
-// The database being filled and where it ends up. Both file names stay empty on PostgreSQL, and
-// restoreBackup goes by that to decide whether there is anything to move or clear away. Db must be
-// closed before either file is moved or removed.
+    return platform::writeFileReplacing(folder.secretFile(), secret + "\n");
+}
+
+// The database being filled and where it ends up. The file names stay empty on PostgreSQL, and
+// that decides whether there is anything to move or clear away. Db must be closed before any of
+// the files is moved or removed.
 struct Target {
     std::unique_ptr<Database> Db;
     std::string SqliteFile; // empty on PostgreSQL
     std::string LoadingFile;
+    std::string ReplacedFile; // where the old database waits until the secret is written
+    std::vector<std::pair<std::string, std::string>> SetAside; // its files: the name each had, the name it waits under
+    bool Placed = false; // whether SqliteFile is the new database
 };
+
+// Moves the old database out of the way, side files included. Each file is noted once it has
+// moved, so a failure halfway can be undone too.
+Result<void> setOldAside(Target& target) {
+    const auto present = sqliteFiles(target.SqliteFile);
+    const auto aside = sqliteFiles(target.ReplacedFile);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (!platform::fileSize(present[i])) continue;
+        if (auto moved = platform::renameReplacing(present[i], aside[i]); !moved) return moved;
+        target.SetAside.emplace_back(present[i], aside[i]);
+    }
+    return {};
+}
+
+// Undoes what a failed restore did to the folder and returns the error to report: cause, with the
+// old database's whereabouts added when it could not be put back.
+Error takeBack(Target& target, const std::vector<std::string>& addedPackages, const Error& cause) {
+    target.Db.reset();
+    if (!target.LoadingFile.empty()) (void)removeSqliteFiles(target.LoadingFile);
+    for (const auto& file : addedPackages) (void)removeIfThere(file);
+    // Before Placed, a file under the final name still belongs to the old database.
+    if (target.Placed) (void)removeIfThere(target.SqliteFile);
+    // The main file goes back last, so after a failure here it is still where the message says.
+    for (const auto& [name, aside] : std::views::reverse(target.SetAside)) {
+        if (auto moved = platform::renameReplacing(aside, name); !moved) {
+            return Error(cause.text() + "; the previous database could not be put back and is in " +
+                             target.ReplacedFile + " (" + moved.error().text() + ")",
+                         cause);
+        }
+    }
+    return cause;
+}
 
 Result<Target> openTarget(const DataFolder& folder, const std::string& databaseUrl) {
     Target target;
@@ -184,6 +239,13 @@
                                                              : databaseUrl;
     // Loaded beside the database and put in its place only when whole.
     target.LoadingFile = target.SqliteFile + ".restoring";
+    target.ReplacedFile = target.SqliteFile + ".replaced";
+    // Left by a restore that was killed or could not undo itself. It may be the only good copy, so
+    // whoever runs the restore decides what becomes of it.
+    if (platform::fileSize(target.ReplacedFile)) {
+        return fail("an earlier restore left the previous database in " + target.ReplacedFile + "; move it back to " +
+                    target.SqliteFile + " or remove it first");
+    }
     // An interrupted restore may have left a half-filled file here, and its rows would make
     // CopyLoader::start refuse the database as not empty.
     if (auto cleared = removeSqliteFiles(target.LoadingFile); !cleared) return fail(cleared.error());
@@ -201,8 +263,9 @@
     // A -wal file still there after closing may hold changes the main file lacks. Moving the main
     // file alone would lose them, so this stops while the old database is still in place.
     if (platform::fileSize(target.LoadingFile + "-wal")) return fail("the restored database kept its journal");
-    if (auto gone = removeSqliteFiles(target.SqliteFile); !gone) return gone;
+    if (auto aside = setOldAside(target); !aside) return aside;
     if (auto moved = platform::renameReplacing(target.LoadingFile, target.SqliteFile); !moved) return moved;
+    target.Placed = true;
     auto closed = platform::restrictFileToOwner(target.SqliteFile);
     if (!closed) return fail(closed.error());
     return {};
@@ -221,26 +284,31 @@
     if (!secret) return fail(secret.error());
     auto target = openTarget(folder, databaseUrl);
     if (!target) return fail(target.error());
+    std::vector<std::string> addedPackages; // paths of the package files the store did not have
     // The loader works on the target's database, so it is confined to this lambda and is gone
     // before Db is reset, on failure and on success alike.
     auto summary = [&]() -> Result<RestoreSummary> {
         auto loader = CopyLoader::start(*target->Db, manifest->Outline);
         if (!loader) return fail(loader.error());
-        return restoreEntries(*reader, *manifest, *loader, PackageStore(folder.packagesFolder()));
+        return restoreEntries(*reader, *manifest, *loader, PackageStore(folder.packagesFolder()), addedPackages);
     }();
-    if (!summary) {
-        if (!target->LoadingFile.empty()) {
-            target->Db.reset();
-            (void)removeSqliteFiles(target->LoadingFile);
-        }
-        return fail(summary.error());
-    }
+    if (!summary) return fail(takeBack(*target, addedPackages, summary.error()));
     if (!target->SqliteFile.empty()) {
-        if (auto placed = putSqliteInPlace(*target); !placed) return fail(placed.error());
+        if (auto placed = putSqliteInPlace(*target); !placed) {
+            return fail(takeBack(*target, addedPackages, placed.error()));
+        }
     }
     // Comes after the database is in place, so a restore that fails earlier leaves the folder's
     // present secret as it was.
-    if (auto put = putSecret(folder, *secret); !put) return fail(put.error());
+    if (auto put = putSecret(folder, *secret); !put) return fail(takeBack(*target, addedPackages, put.error()));
+    // The database and the secret now both come from the backup, so nothing is taken back from here
+    // on: the old database would not fit the new secret. What still fails is only reported.
+    Result<void> cleared;
+    if (!target->ReplacedFile.empty()) cleared = removeSqliteFiles(target->ReplacedFile);
+    if (auto closed = platform::restrictFileToOwner(folder.secretFile()); !closed) return fail(closed.error());
+    if (!cleared) {
+        return fail(wrap("the backup is restored, but the database it replaced could not be removed", cleared.error()));
+    }
     return summary;
 }
 
